Reading the current user's proxy settings costs more than it needs to. `read` goes to the registry separately for `ProxyEnable` and for `ProxyServer`, and clears a 2048-byte buffer each time for an address that is usually a few dozen bytes. When both values exist and together fit that buffer, `read` should get them in a single registry query, without the clearing. Results must stay the same: a missing, wrongly typed or overlong value still leaves its own field at the default and does not affect the other. An extra query is acceptable when the two can't be fetched together.

`read` opens the Internet Settings key with `KEY_QUERY_VALUE`, calls `RegQueryValueExW` for `ProxyEnable`, calls it again for `ProxyServer`, and closes the key. That is four registry calls for one small `ProxyValues`. Before the second query it also zero-initialises `server`, an array of 1024 `wchar_t`, which is 2048 bytes on Windows. The zeroes are there so that a string stored without a terminator still ends somewhere. The registry calls are the larger cost, because each one probably means a trip into the kernel, while the clearing is a small addition.

The open and the close could be saved by keeping the query key in `RegistryInternetSettings` between reads. I decide against that. A held handle can outlive the key it was opened on, and a read would then no longer report a missing key the way a fresh `RegOpenKeyExW` does. It would also give the object state that concurrent reads have to share. The duplicated query can go without changing any lifetime, so that is the part I take on.

`RegQueryMultipleValuesW` fits this case. It takes an array of `VALENTW` entries with the value names, copies the data of all of them into one buffer, and fills in the type, length and address for each. Its weakness is that it succeeds or fails as a whole: one missing name fails the call, and so does a buffer that is too small for the total. `read` has a gentler contract, where each field stands alone. So a failure of the combined query can't be the final answer, and `read` then has to ask for each value separately, as it does today.

With two ways to obtain the data, the rules for accepting it should exist once. I put them in two small functions, `store_enable` and `store_server`, which take a type, a pointer and a byte count. `store_enable` accepts `REG_DWORD` data of at most `sizeof(DWORD)` bytes. `store_server` accepts `REG_SZ` data of at most 1023 characters, which is 2046 bytes. The size checks matter on the combined path, since the shared buffer could hold a `ProxyEnable` longer than four bytes, whereas today's four-byte query rejects it. The individual queries pass the same limits as their buffer sizes, so they fail for the same values as before.

The string needs care once the buffer is no longer cleared. `store_server` builds a `std::wstring` of zeroes just large enough for the data, rounding an odd byte count up to a whole `wchar_t`, and copies the bytes in. It then cuts the string at the first zero with `std::wcslen`. This gives `win::narrow` the same characters that it gets today from the zero-filled array, including for data without a terminator, with an embedded zero, or with a stray last byte. `store_enable` likewise copies into a `DWORD` that starts at 0, so a value stored with fewer than four bytes reads as it does now.

Take `ProxyEnable` set to 1 and `ProxyServer` set to "127.0.0.1:10809" with its terminator. Today two queries run, 2048 bytes are cleared first for the string, and the result is `enabled` true with that server. With the combined query, the 4 bytes and the 32 bytes arrive in one call, only a 16-character string is zero-filled, and the result is identical.

Now take `ProxyEnable` set to 0 and no `ProxyServer`. Today the first query succeeds, the second fails, and `read` returns `enabled` false with an empty `server`. In future the combined query fails first and the two single queries follow, so this read makes three queries instead of two and returns the same values. I accept that cost. The program writes both values when it sets a proxy, so reads that check a proxy it has set should normally find both. `disable_if_still` probably depends on such a read, and it needs the enabled flag and the server name together.

An address close to the limit also takes the slower path. A `ProxyServer` of exactly 2046 bytes next to a four-byte `ProxyEnable` needs at least 2050 bytes, which exceeds the 2048-byte buffer, so the single query with its 2046-byte limit reads it. A longer string fails there too, and `values.server` stays empty while `values.enabled` is still set. The address in each `VALENTW` points into the local buffer, so both values are decoded before `read` returns.

Tests should pin down the results, not the number of calls: both values present, each one missing in turn, each one stored with the wrong type, a string without a terminator, and strings at and just over 1023 characters with `ProxyEnable` set to 1. The last case shows that an unusable server doesn't take the flag down with it. The signature of `read` and its exception for a key that can't be opened stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * `RegistryKey` that holds the key open for setting values until it is destroyed, while `read`
  * opens its own query-only key and closes it before returning. Failing to open the key or to set a
  * value throws `PlatformError`; a value that can't be read just leaves its field in `ProxyValues`
- * at the default.
+ * at the default. `read` asks for both values in one query, and for each on its own only when that
+ * query fails.
  */
 #include "platform/internet_settings.h"
 
@@ -12,10 +13,15 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <cwchar>
+
 namespace kavri::platform {
 namespace {
 
 constexpr const wchar_t* kInternetSettingsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// The longest "ProxyServer" data that is read; a longer value counts as unreadable.
+constexpr DWORD kMaxServerBytes = 1023 * sizeof(wchar_t);
 
 class RegistryKey final : public InternetSettingsKey {
 public:
@@ -52,6 +58,24 @@
     HKEY key_ = nullptr;
 };
 
+// Both take a value's data as the registry returned it, and leave the field alone when the type or
+// the size is not one that `read` accepts.
+void store_enable(ProxyValues& values, DWORD type, const BYTE* data, DWORD size) {
+    if (type != REG_DWORD || size > sizeof(DWORD)) return;
+    DWORD enable = 0;
+    std::memcpy(&enable, data, size);
+    values.enabled = enable != 0;
+}
+
+void store_server(ProxyValues& values, DWORD type, const BYTE* data, DWORD size) {
+    if (type != REG_SZ || size > kMaxServerBytes) return;
+    // The data may lack a terminator or hold more than one: the text ends at the first, if any.
+    std::wstring server((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    std::memcpy(server.data(), data, size);
+    server.resize(std::wcslen(server.c_str()));
+    values.server = win::narrow(server);
+}
+
 class RegistryInternetSettings final : public InternetSettings {
 public:
     std::unique_ptr<InternetSettingsKey> open_for_write() override { return std::make_unique<RegistryKey>(); }
@@ -61,21 +85,29 @@
         const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettingsKey, 0, KEY_QUERY_VALUE, &key);
         if (rc != ERROR_SUCCESS) throw PlatformError(win::error_text("RegOpenKeyExW", static_cast<DWORD>(rc)));
         ProxyValues values;
-        DWORD enable = 0;
-        DWORD size = sizeof enable;
-        DWORD type = 0;
-        if (RegQueryValueExW(key, L"ProxyEnable", nullptr, &type, reinterpret_cast<BYTE*>(&enable), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD)
-            values.enabled = enable != 0;
-        // Holds 1023 characters and a final zero that the query can't overwrite; a longer value
-        // makes the query fail, and `values.server` stays at its default.
-        wchar_t server[1024] = {};
-        size = sizeof server - sizeof(wchar_t);  // room for a terminator the value may lack
-        if (RegQueryValueExW(key, L"ProxyServer", nullptr, &type, reinterpret_cast<BYTE*>(server), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ)
-            values.server = win::narrow(server);
+        wchar_t enable_name[] = L"ProxyEnable";  // VALENTW wants names that aren't const
+        wchar_t server_name[] = L"ProxyServer";
+        VALENTW both[2] = {};
+        both[0].ve_valuename = enable_name;
+        both[1].ve_valuename = server_name;
+        wchar_t buffer[1024];  // left uncleared: only the bytes a query returned are looked at
+        DWORD size = sizeof buffer;
+        if (RegQueryMultipleValuesW(key, both, 2, buffer, &size) == ERROR_SUCCESS) {
+            store_enable(values, both[0].ve_type, reinterpret_cast<const BYTE*>(both[0].ve_valueptr),
+                         both[0].ve_valuelen);
+            store_server(values, both[1].ve_type, reinterpret_cast<const BYTE*>(both[1].ve_valueptr),
+                         both[1].ve_valuelen);
+        } else {
+            // One missing or overlong value fails the query for both, so each gets its own.
+            BYTE* const data = reinterpret_cast<BYTE*>(buffer);
+            DWORD type = 0;
+            size = sizeof(DWORD);
+            if (RegQueryValueExW(key, enable_name, nullptr, &type, data, &size) == ERROR_SUCCESS)
+                store_enable(values, type, data, size);
+            size = kMaxServerBytes;
+            if (RegQueryValueExW(key, server_name, nullptr, &type, data, &size) == ERROR_SUCCESS)
+                store_server(values, type, data, size);
+        }
         RegCloseKey(key);
         return values;
     }
